The review memory checks ignore how many days passed between two reviews and how many days the next interval was set to. No check grades a word again on a later day either. Cover both, because a wrong day count would go unnoticed today.

ExpectSameMemory compares Stability, Difficulty, LastReview, Due, Reps and Lapses. ReviewState also has ElapsedDays, the calendar days since the review before the last one, and ScheduledDays, the calendar days from the last review to Due. Neither is compared, so a store that grades correctly but records a wrong day count still passes. The checks that use Reviewed also replay every grade at one moment, so ElapsedDays has no reason to be anything but 0 there, and comparing it alone would prove little.

I therefore do two things. The helper compares the two missing fields, which sharpens every check that already uses it. A new case grades word 1 as right at 46367.5 and as wrong three days later, at 46370.5. GradeReviews takes the moment as its second argument, so the case can pass a later day directly, and the fixture's fixed clock and its other users stay as they are.

The expected memory comes from Review applied to Reviewed({ReviewGrade::Good}) with Again at the later moment. That avoids copying stability figures into the test, and the batch grader is declared to match Review bit for bit. Comparing with Review alone would miss a mistake shared by both sides, so the case also states two plain values: ElapsedDays is 3, and Lapses is 1 because Again after a first review is a lapse. Suppose a stored memory had ElapsedDays 0 where 3 is expected, with the other fields equal. The present helper accepts it, while the new comparison fails.

The second hand-in also grades word 3 for the first time. Its memory must equal a first Good at the later moment, so the days that belong to word 1 must not leak into a word graded beside it. A count of 2 shows that grading word 1 again replaces its memory and does not add another record. The optional is asserted before its fields are read, since ExpectSameMemory returns to the caller even when its own assertion fails.

@@ -388,6 +388,8 @@
     EXPECT_DOUBLE_EQ(actual->Difficulty, expected->Difficulty);
     EXPECT_DOUBLE_EQ(actual->LastReview, expected->LastReview);
     EXPECT_DOUBLE_EQ(actual->Due, expected->Due);
+    EXPECT_EQ(actual->ElapsedDays, expected->ElapsedDays);
+    EXPECT_EQ(actual->ScheduledDays, expected->ScheduledDays);
     EXPECT_EQ(actual->Reps, expected->Reps);
     EXPECT_EQ(actual->Lapses, expected->Lapses);
 }
@@ -450,6 +452,23 @@
     EXPECT_EQ(gReviews->Count(), 1);
 }
 
+TEST_F(BookkeepingTest, AWordGradedAgainOnALaterDayCountsTheDaysBetween)
+{
+    // Word 1 is right at first and wrong three days later, when word 3 gets its first grade.
+    const double later = 46367.5 + 3;
+    GradeReviews(HandedIn(1, {{1, qsCorrect}}), 46367.5);
+    GradeReviews(HandedIn(1, {{1, qsWrong}, {3, qsCorrect}}), later);
+
+    const std::optional<ReviewState> again = gReviews->Find(1);
+    ExpectSameMemory(again, Review(Reviewed({ReviewGrade::Good}), ReviewGrade::Again, later));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ElapsedDays, 3);
+    EXPECT_EQ(again->Lapses, 1);
+    // The days between word 1's reviews do not touch the word graded beside it.
+    ExpectSameMemory(gReviews->Find(3), Review(ReviewState{}, ReviewGrade::Good, later));
+    EXPECT_EQ(gReviews->Count(), 2);
+}
+
 TEST(HandInScenarioTest, AWholeBookTestIsRecordedAndKeptAcrossAStart)
 {
     TTempFolder app;
